The "&" marks in the menu texts do nothing. Alt brings up the menu strip, but Alt with a marked letter just goes to the game, and a menu that is open ignores the letters of its items and Escape, so the menus need a mouse.

Make them work from the keyboard. Alt with the marked letter or digit of an enabled menu should open it, in full screen too. The innermost open menu should then answer its own marked letters, and Escape should close one level. Key presses the menus take, with their repeats and releases, must not reach the game.

The strip already reacts to Alt: `translate()` sets `m_altHeld` on the key event and calls `announceMenuStrip()`. After that the keyboard path stops. A letter pressed with Alt becomes an ordinary `keyDown` event with its alt flag set, and nothing compares it with the menu texts. Once a menu is open, the condition on `m_menuOpen` returns false for every key except Alt, with a comment saying that those keys belong to ImGui.

ImGui does not know our mnemonics, though. `drawMenuBar()` hands it labels that `splitMenuText` has prepared, and the "&" has probably been stripped by then. ImGui would act on Escape or the arrow keys only if its keyboard navigation were switched on, which as far as I know it is not; that is worth checking in the set-up code. The result is that a letter pressed over an open menu is withheld from the game and then does nothing.

Take a menu "ファイル(&F)" holding an item "保存(&S)\tF2" with id 5. Today Alt+F sends a key-down with key 0x46 and alt true, and the menu stays closed. If the menu has been opened with the mouse, S gives neither a key event nor a command. With the new code, Alt+F gives no key event, the next frame opens the menu, and S then queues a `Command` with value 5 and closes the menu.

Switching on ImGui's own navigation is the obvious alternative. It would give arrows and Escape, but still no letters, because the marks are ours. It would also affect the dialogs that share this context, and those do not need any change. So I read the marks from `MenuItem::text` and drive ImGui's popups directly.

The matching is a small function, `mnemonicKey`. It looks only at the text before the first tab, so an "&" in an accelerator text cannot count, and it skips over "&&". Letters and digits have virtual-key codes equal to their upper-case ASCII values, so "&s" and "&S" both give 0x53. Any other marked character gives no key. `itemForKey` returns the first enabled item with the wanted code, so a greyed item is never chosen, and when two items share a letter the earlier enabled one wins.

ImGui popups can only be opened while a frame is being built, whereas the key arrives in `translate()`. The key therefore has to wait somewhere between the two. The class declaration is not part of this work, but the object behind `io.UserData` is private to this file and lives exactly as long as the context. I wrap the glyph set in `SdlStripState` and put the waiting keys beside it. Creation, deletion and the two places that fetch the glyphs have to follow, since a cast to the old type would be wrong.

I want a queue and not a single slot. Somebody who types Alt+F and then S quickly can get both presses in before a frame is drawn. With one slot, S would overwrite F, or S would go to the game because `m_menuOpen` is still false. A press is therefore also taken while earlier keys are waiting, and each frame handles one key. The first frame opens the menu and the second picks the item.

Which menu answers matters when submenus are open. Inside a menu, ImGui's `BeginPopupStack` holds the popups being drawn around the current position, and `OpenPopupStack` holds all open ones. When the two have the same size, nothing deeper is open, and that list is the one to search. On the strip itself both sizes are 0 when all menus are closed, so the same test covers the top level. `choose` clears the key once a list has been searched, so a menu opened by F cannot treat that same F as a choice among its own items.

For a submenu or a top menu, calling `OpenPopup` with the same label just before `BeginMenu` makes both use the same identifier, so `BeginMenu` finds it open. For a plain item I push the same `Command` event as a click does. The menu is closed after the loop over its items, because closing it halfway would leave the remaining entries drawn against a popup stack that has already shrunk. `CloseCurrentPopup` takes the parent menus with it, which is also what a click does.

Escape is handled before any menu is drawn, by dropping the last entry of the open stack. With a submenu open, the first Escape closes the submenu and the second closes its parent. One limit comes from ImGui itself: if the pointer rests on another entry of the same menu, hovering probably still opens or closes submenus as it does now. I leave that alone, since pointer behaviour is not part of this.

The game must not see half of a key stroke. If S picks an item while it is held down, the menu is closed by the time its repeats and its release arrive, and those would pass the `m_menuOpen` check. `taken` remembers which presses went to the menus, and their repeats and releases are withheld too. A fresh press removes the key from the set first. That matters when the chosen command opens a dialog, because the dialog's own loop takes the release and the entry would otherwise remain.

Alt itself must keep going out, so it is excluded from all of this. I also do not open menus while Ctrl is held, because AltGr arrives as Ctrl+Alt on some systems and is used to type characters. An Alt combination that matches no enabled menu still goes to the game as before, which matters for any shortcut the engine handles itself. Callers will notice that a matching one no longer arrives as a `KeyDown`.

In full screen the strip is drawn only when something asks for it. If Alt is pressed and released together with F before the next frame, `m_altHeld` is already false and `drawMenuBar()` would not run, leaving the key waiting. So a waiting key becomes one more reason to draw the strip. A frame drawn for a dialog drops waiting keys, because a menu must not open over it. Keys left over once no menu is open are dropped as well, so they cannot act on a menu opened later.

A test should push SDL key events and draw frames. Alt+F should yield `MenuOpening` and no `KeyDown` for 0x46, and a following S should yield one `Command` with value 5, with no repeat or release of S after it. Further cases are a disabled item, an item marked only with "&&", Escape inside a submenu, and both presses arriving before the first frame. An Alt combination without a matching menu should still arrive with its alt flag set.

@@ -95,6 +95,52 @@
         }
     }
 };
+
+namespace {
+
+// The virtual key of the character that "&" marks: "保存(&S)\tF2" -> 0x53, the code of S. 0 when
+// the text marks nothing, or nothing that is a Latin letter or a digit. "&&" is a plain "&" and
+// marks nothing; what follows the tab is the shortcut and is not looked at.
+int mnemonicKey(const std::string& text)
+{
+    const std::string head = text.substr(0, text.find('\t'));
+    for (size_t i = 0; i + 1 < head.size(); ++i) {
+        if (head[i] != '&')
+            continue;
+        const char c = head[++i];
+        if (c >= 'a' && c <= 'z')
+            return Vk::letter(static_cast<char>(c - 'a' + 'A'));
+        if (c >= 'A' && c <= 'Z')
+            return Vk::letter(c);
+        if (c >= '0' && c <= '9')
+            return Vk::k0 + (c - '0');
+    }
+    return 0;
+}
+
+// The first enabled item of one menu level that the key picks, or null.
+const MenuItem* itemForKey(const std::vector<MenuItem>& list, int key)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+        [key](const MenuItem& item) { return item.enabled && mnemonicKey(item.text) == key; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// What the strips keep from one frame to the next; it lives as long as the ImGui context.
+struct SdlStripState {
+    SdlGlyphs glyphs;
+    // Keys pressed for the menus, oldest first. ImGui's popups can be opened and closed only while
+    // a frame is built, so the keys wait here and each frame handles one.
+    std::deque<int> menuKeys;
+    // Keys whose press went to the menus. Their repeats and their release are kept from the game
+    // too, even when the menu has closed in the meantime.
+    std::set<int> taken;
+};
+
+// Needs the window's ImGui context to be the current one.
+SdlStripState& stripState() { return *static_cast<SdlStripState*>(ImGui::GetIO().UserData); }
+
+} // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -207,9 +253,9 @@
     // Null names keep ImGui from writing its settings and log files.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // The context carries the glyph set, but does not own it: destroy() has to delete it before
-    // the context goes.
-    io.UserData = new SdlGlyphs;
+    // The context carries the strips' state, but does not own it: destroy() has to delete it
+    // before the context goes.
+    io.UserData = new SdlStripState;
     ImGui::StyleColorsLight();
     ImGui::GetStyle().FrameRounding = 0;
     ImGui::GetStyle().WindowRounding = 0;
@@ -234,7 +280,7 @@
     m_pads.clear();
     if (m_imgui) {
         ImGui::SetCurrentContext(m_imgui);
-        delete static_cast<SdlGlyphs*>(ImGui::GetIO().UserData);
+        delete static_cast<SdlStripState*>(ImGui::GetIO().UserData);
         ImGui::GetIO().UserData = nullptr;
         ImGui_ImplSDLRenderer_Shutdown();
         ImGui_ImplSDL2_Shutdown();
@@ -510,7 +556,29 @@
             m_altHeld = sdl.type == SDL_KEYDOWN;
             announceMenuStrip();
         }
-        // While a menu is open, keys belong to ImGui; Alt alone still goes out.
+        if (m_imgui && vk != 0 && vk != Vk::kAlt) {
+            SdlStripState& strips = stripState();
+            const bool pressed = sdl.type == SDL_KEYDOWN && sdl.key.repeat == 0;
+            if (pressed) {
+                // A dialog may have taken the release of the last press, so a new one starts
+                // afresh.
+                strips.taken.erase(vk);
+            } else if (strips.taken.count(vk)) {
+                if (sdl.type == SDL_KEYUP)
+                    strips.taken.erase(vk);
+                return false;
+            }
+            // Ctrl with Alt is how some systems report AltGr, which types characters.
+            const bool opens =
+                m_altHeld && (sdl.key.keysym.mod & KMOD_CTRL) == 0 && itemForKey(m_menu.menus, vk) != nullptr;
+            // A key that follows Alt+letter before the menu has been drawn is meant for that menu.
+            if (pressed && (m_menuOpen || opens || !strips.menuKeys.empty())) {
+                strips.menuKeys.push_back(vk);
+                strips.taken.insert(vk);
+                return false;
+            }
+        }
+        // While a menu is open, keys stay with the menus; Alt alone still goes out.
         if (vk == 0 || (m_menuOpen && vk != Vk::kAlt))
             return false;
         if (sdl.type == SDL_KEYDOWN) {
@@ -635,14 +703,40 @@
 }
 
 // Draws the strip for one frame and queues what the player picks in m_fromMenu, so commands run
-// from pollEvent() and not in the middle of an ImGui frame.
+// from pollEvent() and not in the middle of an ImGui frame. One waiting key is handled per frame:
+// it opens a menu, picks an item or, as Escape, closes the innermost menu.
 void SdlWindow::drawMenuBar()
 {
+    std::deque<int>& waiting = stripState().menuKeys;
+    int key = 0;
+    if (!waiting.empty()) {
+        key = waiting.front();
+        waiting.pop_front();
+    }
     if (!ImGui::BeginMainMenuBar())
         return;
+    const ImGuiContext& gui = *GImGui;
+    if (key == Vk::kEscape) {
+        key = 0;
+        if (!gui.OpenPopupStack.empty())
+            ImGui::ClosePopupToLevel(gui.OpenPopupStack.Size - 1, true);
+    }
     bool anyOpen = false;
-    // Returns whether a submenu is open somewhere below.
+    // Whether the key picked a command, which closes the menus.
+    bool picked = false;
+    // The item of this level that the key means. Only the innermost open level answers: there the
+    // popups being drawn are all the popups that are open. The key is used up by the search, so a
+    // menu it opens does not take it for one of its own items.
+    auto choose = [&](const std::vector<MenuItem>& list) -> const MenuItem* {
+        if (key == 0 || gui.OpenPopupStack.Size != gui.BeginPopupStack.Size)
+            return nullptr;
+        const int wanted = key;
+        key = 0;
+        return itemForKey(list, wanted);
+    };
+    // Draws the items of one open menu and, through itself, those of its submenus.
     auto items = [&](auto& self, const std::vector<MenuItem>& list) -> void {
+        const MenuItem* hit = choose(list);
         for (const MenuItem& item : list) {
             std::string label, shortcut;
             splitMenuText(item.text, label, shortcut);
@@ -652,6 +746,10 @@
             if (item.separator()) {
                 ImGui::Separator();
             } else if (!item.children.empty()) {
+                // BeginMenu() makes its popup's identity from the same label, so it finds this one
+                // open.
+                if (&item == hit)
+                    ImGui::OpenPopup(imguiLabel.c_str());
                 if (ImGui::BeginMenu(imguiLabel.c_str(), item.enabled)) {
                     // A lambda cannot call itself by name, so it is handed to itself as the first
                     // argument.
@@ -659,14 +757,24 @@
                     ImGui::EndMenu();
                 }
             } else if (ImGui::MenuItem(imguiLabel.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
-                           item.checked, item.enabled)) {
+                           item.checked, item.enabled) ||
+                &item == hit) {
                 m_fromMenu.push_back(WindowEvent::of(EventKind::Command, item.id));
             }
         }
+        // A click closes the menus by itself, a key does not. This waits for the end of the list
+        // so that the remaining items are still drawn inside an open menu.
+        if (hit && hit->children.empty()) {
+            ImGui::CloseCurrentPopup();
+            picked = true;
+        }
     };
+    const MenuItem* topHit = choose(m_menu.menus);
     for (const MenuItem& top : m_menu.menus) {
         std::string label, shortcut;
         splitMenuText(top.text, label, shortcut);
+        if (&top == topHit)
+            ImGui::OpenPopup(label.c_str());
         if (ImGui::BeginMenu(label.c_str(), top.enabled)) {
             anyOpen = true;
             items(items, top.children);
@@ -678,7 +786,10 @@
     // it is handled before a command picked in the same frame.
     if (anyOpen && !m_menuOpen)
         m_fromMenu.push_front(WindowEvent::of(EventKind::MenuOpening));
-    m_menuOpen = anyOpen;
+    m_menuOpen = anyOpen && !picked;
+    // Keys typed ahead for a menu that is gone must not act on the next one.
+    if (!m_menuOpen)
+        waiting.clear();
     // Has to follow the update of m_menuOpen, which is one of the reasons for the strip to be
     // shown.
     announceMenuStrip();
@@ -905,7 +1016,11 @@
 bool SdlWindow::drawFrame(const std::function<bool()>* dialog)
 {
     ImGui::SetCurrentContext(m_imgui);
-    SdlGlyphs& glyphs = *static_cast<SdlGlyphs*>(ImGui::GetIO().UserData);
+    SdlStripState& strips = stripState();
+    SdlGlyphs& glyphs = strips.glyphs;
+    // A key still waiting when a dialog starts must not open a menu over it.
+    if (dialog)
+        strips.menuKeys.clear();
     std::string text;
     collectText(m_menu.menus, text);
     // Letters, digits and some signs are always asked for, so plain text in dialogs needs no
@@ -950,8 +1065,10 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     // The visibility setting counts in a window; in full screen the strip needs the pointer at the
-    // top, Alt or an open menu. Alt shows it in a window as well, even when it is switched off.
-    if ((m_menuVisible && !m_fullScreen) || m_altHeld || m_menuOpen || (m_fullScreen && m_menuRevealed))
+    // top, Alt or an open menu. Alt shows it in a window as well, even when it is switched off. A
+    // waiting key needs it too: Alt may have been let go again before this frame.
+    if ((m_menuVisible && !m_fullScreen) || m_altHeld || m_menuOpen || (m_fullScreen && m_menuRevealed) ||
+        !strips.menuKeys.empty())
         drawMenuBar();
     if (m_spec.statusBar)
         drawStatusBar();
@@ -985,7 +1102,7 @@
     if (!m_imgui)
         return;
     ImGui::SetCurrentContext(m_imgui);
-    static_cast<SdlGlyphs*>(ImGui::GetIO().UserData)->add(utf8);
+    stripState().glyphs.add(utf8);
 }
 
 // Runs a dialog in an event loop of its own until its callback returns false. True means that the
